An OSC controller can put a cut-in on air, but it cannot take just the cut-in off again. It also cannot blank the strip at once, because `/kirunner/clear` only maps to the ordinary clear. `CaptionCommand` already has a kind for both actions. Please answer `/kirunner/clearnow` and `/kirunner/endcutin`, each also under `/kirunner/lane/<n>/`. They should work with no argument, or with the single 1 (int or float) that a controller button sends when pressed. The 0 sent on release must not trigger them. `/kirunner/clear` keeps taking no arguments. In a live show, these are the commands an operator needs fastest.

The OSC parser knows one address that takes captions off air by itself, `clear`, and it sets `CaptionCommand::kClearAll`. `CaptionCommand` describes two more commands of this sort. `kClearNow` takes every caption off air and blanks the strip at once, without draining, and `kEndCutIn` takes the cut-in off air. Neither can be sent through the branch for `clear`, so an operator who starts a cut-in over OSC has no equally direct way to end it.

A concrete input shows the gap. For `/kirunner/lane/2/endcutin` with the type tag string `,`, `splitLane` leaves lane 2 and the name `endcutin`. `takesLane` accepts `strip`, `text`, `cutin` and `clear`, so it returns false and the result is `OscParse::kUnknownAddress`. With the new lines, `takesLane` accepts the name, and the command comes out with kind `kEndCutIn` and lane 2.

The smallest solution would be two more `else if` branches plus two more names in `takesLane`. That would repeat the `clear` branch twice and keep the same names in two places that have to agree. I prefer a small table, `kOffAirAddresses`, which holds the name, the kind and whether the address accepts a button value. `takesLane` and the parsing branch both look names up through `findOffAir`, so an address in the table accepts a lane without a second list to maintain. `clear` moves into the table as well, because it differs from the others only in its kind and its arguments.

The arguments need some thought. Controller buttons commonly send a value with each message, 1 on press and 0 on release, and often as a float. If the new addresses insisted on an empty argument list like `clear`, such a button could not use them. If they ignored the argument, the release would fire the command a second time, and a caption put on air between press and release would vanish. `offAirArguments` therefore accepts either no argument or exactly one argument equal to 1, tagged `i` or `f`.

For `/kirunner/clearnow` with `,f` and 1.0, the result is `kCommand` with kind `kClearNow`. The same address with 0.0 gives `kMalformed`, and `command` is not assigned on that path. A value such as 0.5, a string or a second argument is refused in the same way. The exact comparison with `1.0f` is safe because 1 is represented exactly in a float, and a NaN compares unequal and is refused. `OscParse` has no value for a message that is valid but asks for nothing, so a release is reported as malformed. A new enumerator would reach beyond this parser, and I do not think the case justifies that.

`clear` deliberately does not get the button form. Its branch refuses any argument today, and existing senders and tests may rely on that refusal, so its table entry has `button` set to false. `/kirunner/clear` with `,i` and 1 gives `kMalformed` before and after, and without arguments it still gives `kClearAll`.

Lanes need no extra handling in the new branch, because `splitLane` has already filled `parsed.lane` when `findOffAir` runs on the remaining name. If no lane is named, the command carries `kLaneUnnamed`. By the contract of `CaptionCommand`, that means every lane for `kClearNow` and lane 1 for `kEndCutIn`, which matches where a cut-in without a lane goes. `OscReceiver` calls the parser and probably passes the command on whatever its kind is, but that still has to be checked for these two kinds. The address list in the header's comment should also gain the two forms in a follow-up.

Tests should pin down both addresses with and without a lane, checking the kind and the lane each time. They should cover int 1 and float 1.0 as accepted, and int 0, float 0.0, a string and two arguments as `kMalformed`. One case should hold `clear` to its present behaviour by sending it a 1 and expecting a refusal. Another should confirm that a refused release leaves the caller's `command` untouched.

@@ -124,6 +124,37 @@
     return true;
 }
 
+// An address that takes captions off air, and the command it stands for.
+struct OffAirAddress {
+    const char* name;
+    CaptionCommand::Kind kind;
+    bool button;  // also takes the 1 that a controller's button sends when pressed
+};
+
+// Every one of them may name a lane.
+const OffAirAddress kOffAirAddresses[] = {
+    {"clear", CaptionCommand::kClearAll, false},
+    {"clearnow", CaptionCommand::kClearNow, true},
+    {"endcutin", CaptionCommand::kEndCutIn, true},
+};
+
+// The entry for `name`; null when it is not one of them.
+const OffAirAddress* findOffAir(const std::string& name) {
+    for (const OffAirAddress& address : kOffAirAddresses)
+        if (name == address.name) return &address;
+    return nullptr;
+}
+
+// No argument or, where a button may send it, a single 1 as an int or a float. The 0 of the
+// button's release is refused, so that one press acts once.
+bool offAirArguments(const std::vector<Argument>& arguments, const OffAirAddress& address) {
+    if (arguments.empty()) return true;
+    if (!address.button || arguments.size() != 1) return false;
+    const Argument& argument = arguments[0];
+    if (argument.tag == 'i') return argument.integer == 1;
+    return argument.tag == 'f' && argument.real == 1.0f;
+}
+
 const char kPrefix[] = "/kirunner/";
 const char kLanePrefix[] = "lane/";
 
@@ -141,7 +172,7 @@
 }
 
 bool takesLane(const std::string& name) {
-    return name == "strip" || name == "text" || name == "cutin" || name == "clear";
+    return name == "strip" || name == "text" || name == "cutin" || findOffAir(name) != nullptr;
 }
 
 }  // namespace
@@ -161,14 +192,15 @@
     CaptionCommand parsed;
     if (!splitLane(name, parsed.lane)) return OscParse::kUnknownAddress;
     if (parsed.lane != CaptionCommand::kLaneUnnamed && !takesLane(name)) return OscParse::kUnknownAddress;
+    const OffAirAddress* offAir = findOffAir(name);
     std::int32_t value = 0;
     if (name == "show" || name == "hide") {
         if (!oneInteger(arguments, value) || value < 1) return OscParse::kMalformed;
         parsed.kind = name == "show" ? CaptionCommand::kShowItem : CaptionCommand::kHideItem;
         parsed.number = value;
-    } else if (name == "clear") {
-        if (!arguments.empty()) return OscParse::kMalformed;
-        parsed.kind = CaptionCommand::kClearAll;
+    } else if (offAir) {
+        if (!offAirArguments(arguments, *offAir)) return OscParse::kMalformed;
+        parsed.kind = offAir->kind;
     } else if (name == "text" || name == "cutin") {
         parsed.kind = name == "text" ? CaptionCommand::kShowText : CaptionCommand::kCutIn;
         if (!textArguments(arguments, parsed)) return OscParse::kMalformed;
